The scene reader tests compare the fast reading with the full JSON library's only for files that stand alone. parseSceneFile also accepts a `known` callback for symbols of other files, but no comparison here passes one, so a file that places another file's symbol is only ever compared as a refusal. Please let the comparison take the known names. Cover known, unknown and mixed names, small files and large ones, and check that a known name is accepted without becoming a symbol of the file. Malformed and too deeply nested texts should give the same fault when every name is trusted.

expectSameReading is the core of these tests. It parses one text as it is and once more behind a byte order mark, then compares either the two dumps or the two fault descriptions. Both calls to parseSceneFile stop at files(), so the last parameter, `known`, always takes its default. The header says that an empty `known` requires every referenced symbol to be in the file itself. Everything the comparison establishes is therefore about files that stand alone.

That is not the only way the program reads a scene file. The header describes linkSceneFiles as taking files parsed on their own with a `known` that takes every other file's symbols on trust. In that use, a child naming a symbol of another file is an ordinary, accepted child. Whether the two readings agree on such a child is never asked here, although it is the kind of point where a symbol-by-symbol reader and a whole-document reader could drift apart.

A small example shows the gap. Take a file whose only symbol `a` places `far`, and `far` is not in the file. Under the present lines both calls get an empty `known`, so both refuse the text, `fast` is empty, and only fastErr.describe() and fullErr.describe() are compared. With a callback that knows `far`, both calls should return a library, and the comparison moves to dump(*fast) against dump(*full), which looks at the symbols themselves.

The shipped files have the same weakness. The loop passes each text and its file name and nothing more. If a shipped file places a symbol of another file, both readings refuse it, and the test passes having compared two messages and none of the file's contents. Reading each file a second time with every name trusted closes that hole, and keeping the first reading means the strict case is still compared.

I want `known` to be an optional third parameter of expectSameReading rather than a second comparison function. The comparison is identical in both situations, and the default of an empty callback leaves the existing two-argument calls with the meaning they have now. A separate function would repeat the dump and describe branches, and the two copies could diverge.

Two small callbacks are enough. everyName says yes to any name, which is the trust the linking step relies on. onlyNames holds a set and says yes to its members, so a test can mix a known name with an unknown one in the same file. I considered writing lambdas in each case, but the table of texts is easier to read when its third column simply says which names are known. They need `<functional>`, `<set>` and `<utility>`, so I include those directly.

Writing the texts by hand as raw strings would bury the point of each case under braces. A helper that writes one symbol placing the names given, and another that joins such members into a whole file, keep each case to a line or two. The first one numbers the children `p0`, `p1` and so on, so that instance names within a symbol differ. It puts each symbol name into the text as given, so a case can also spell a name with an escape such as `fa\u0072`.

That escape is worth a case of its own. The callback should be asked about the decoded name, `far`, and not about the characters as written. If one reading passed the raw characters, onlyNames would say no to it and yes to the other, and the two results would differ at once. A name past ASCII, written as an escape and known by its UTF-8 bytes, tests the same thing with a different decoding.

The other cases follow from where names can sit. A known name can stand beside a symbol further on in the text, beside a name nobody knows, or in a file with a cycle or a faulty field. With unknown names in two symbols, `b` before `a` in the text, the readings must agree on which fault is told. The large files come from chainOfMany with 600 symbols, because its extra members land in the middle of a long, unordered text. For the cycles and the double faults I compare the two readings only, since the exact wording probably belongs to other tests.

Agreement alone has a blind spot: both readings could ignore `known` and still match. So I also want one test that states the outcome outright, for the plain text and for the text behind the mark. The file holds `a`, which places `b` and `far`, and `b` itself. With `far` known, the library must hold 2 symbols, must not contain `far`, and must keep `far` as the symbol of the second child of `a`. This matches the header, which says that the function parses one scene file into its symbols.

With only `b` known, the same file must be refused, the error must give the file and the symbol `a`, and the message must mention `far`. I do not pin the whole message or the index in the field, because the header gives those only as an example. The same test also reads a file that places only its own symbol with a callback that knows nothing. That must succeed, since `known` speaks only for symbols of other files.

The malformed texts deserve the same treatment. The present loop checks that each one is refused in the library's own words with no `known`. A syntax error has nothing to do with which names exist, so trusting every name must not change the fault. I compare the describe() text of the trusting call with that of the strict call, and the existing checks on message, file and symbol continue to anchor the strict one.

The nesting cases work the same way. A text that is too deep must be refused whatever `known` says, and the texts within the limit in that table are refused for another reason that involves no unknown name. Comparing the two descriptions covers both halves of the table without repeating the branch on tooDeep. The tricky texts also gain a second reading with every name trusted, so cases that are refused today for a name nobody knows are compared as accepted files too.

The cost is more parsing in each loop: two extra parses for a shipped or tricky text, and one extra for a refused one. That is a fair price for tests that read a directory of files and a few tables. No existing check is removed or loosened, and nothing outside the tests has to change, because parseSceneFile already declares the parameter. If a new comparison ever fails, the two readings treat a name of another file differently, and the fix belongs in the reader rather than here.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "exact_text.h"
 #include "runtime/scene_file.h"
@@ -77,12 +80,28 @@
     };
 }
 
-// Both readings of one text: the same symbols, or the same fault.
-void expectSameReading(const std::string& text, const std::string& name)
+// Says which symbols exist in other files, as parseSceneFile asks it.
+using Known = std::function<bool(const std::string&)>;
+
+// Every name taken on trust, as files are parsed before they are linked.
+Known everyName()
+{
+    return [](const std::string&) { return true; };
+}
+
+// These names and no others.
+Known onlyNames(std::set<std::string> names)
+{
+    return [names = std::move(names)](const std::string& name) { return names.count(name) > 0; };
+}
+
+// Both readings of one text: the same symbols, or the same fault. Without `known` every symbol
+// placed must be in the text itself.
+void expectSameReading(const std::string& text, const std::string& name, const Known& known = {})
 {
     rt::SceneError fastErr, fullErr;
-    const auto fast = rt::parseSceneFile(text, name, fastErr, files());
-    const auto full = rt::parseSceneFile(kByteOrderMark + text, name, fullErr, files());
+    const auto fast = rt::parseSceneFile(text, name, fastErr, files(), known);
+    const auto full = rt::parseSceneFile(kByteOrderMark + text, name, fullErr, files(), known);
     ASSERT_EQ(bool(fast), bool(full)) << fastErr.describe() << " / " << fullErr.describe();
     if (fast) {
         EXPECT_EQ(dump(*fast), dump(*full));
@@ -101,6 +120,8 @@
         std::stringstream s;
         s << in.rdbuf();
         expectSameReading(s.str(), entry.path().filename().string());
+        // A file placing symbols of other files is read to its end only when they are trusted.
+        expectSameReading(s.str(), entry.path().filename().string(), everyName());
         ++count;
     }
     EXPECT_GT(count, 0u);
@@ -159,6 +180,32 @@
         last = name;
     }
     return text + R"("zz": {}}})";
+}
+
+// One member of the symbols: a symbol placing the ones named (as JSON string bodies), in order.
+std::string placing(const std::string& name, std::initializer_list<const char*> placed)
+{
+    std::string text = "\"" + name + R"(": {"children": [)";
+    int i = 0;
+    for (const char* s : placed) {
+        if (i > 0) text += ", ";
+        text += R"({"name": "p)" + std::to_string(i) + R"(", "symbol": ")" + s + "\"}";
+        ++i;
+    }
+    return text + "]}";
+}
+
+// A whole file of such members.
+std::string fileOf(std::initializer_list<std::string> members)
+{
+    std::string text = R"({"symbols": {)";
+    bool first = true;
+    for (const std::string& m : members) {
+        if (!first) text += ", ";
+        text += m;
+        first = false;
+    }
+    return text + "}}";
 }
 
 TEST(SceneReader, TrickyTextsReadAsTheFullLibraryReadsThem)
@@ -262,6 +309,77 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         expectSameReading(c.text, "tricky.json");
+        expectSameReading(c.text, "tricky.json", everyName());
+    }
+}
+
+TEST(SceneReader, NamesOfOtherFilesReadAsTheFullLibraryReadsThem)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        Known known;
+    } cases[] = {
+        {"a known name", fileOf({placing("a", {"far"})}), onlyNames({"far"})},
+        {"a known name beside one further on",
+         fileOf({placing("a", {"far", "b"}), placing("b", {"far"})}), onlyNames({"far"})},
+        {"a known name beside one nobody knows", fileOf({placing("a", {"far", "nope"})}),
+         onlyNames({"far"})},
+        {"two symbols naming unknown ones, out of order",
+         fileOf({placing("b", {"nope"}), placing("a", {"far", "gone"})}), onlyNames({"far"})},
+        {"a name the file has and others have too",
+         fileOf({placing("a", {"b"}), R"("b": {"frames": 2})"}), everyName()},
+        {"a known name written with an escape", fileOf({placing("a", {R"(fa\u0072)"})}),
+         onlyNames({"far"})},
+        {"a known name past ASCII", fileOf({placing("a", {R"(\u00e9)"})}),
+         onlyNames({"\xc3\xa9"})},
+        {"a cycle beside a known name",
+         fileOf({placing("a", {"far", "b"}), placing("b", {"a"})}), onlyNames({"far"})},
+        {"a faulty field besides an unknown name",
+         fileOf({placing("a", {"far", "nope"}), R"("w": {"framez": 2})"}), onlyNames({"far"})},
+        {"hundreds of symbols, two placing a known one",
+         chainOfMany(600, placing("u_b", {"far"}) + ", " + placing("u_a", {"c100", "far"}) + ", "),
+         onlyNames({"far"})},
+        {"hundreds of symbols, a known name and an unknown one",
+         chainOfMany(600, placing("u_b", {"nope"}) + ", " + placing("u_a", {"c100", "far"}) + ", "),
+         onlyNames({"far"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSameReading(c.text, "one_of_many.json", c.known);
+    }
+}
+
+// The two readings agreeing is not enough: both must heed what is known.
+TEST(SceneReader, TakesANameOfAnotherFileOnlyWhenItIsKnown)
+{
+    const std::string text = fileOf({placing("a", {"b", "far"}), R"("b": {})"});
+    const std::string alone = fileOf({placing("a", {"b"}), R"("b": {})"});
+    for (const std::string& mark : {std::string(), kByteOrderMark}) {
+        SCOPED_TRACE(mark.empty() ? "without a byte order mark" : "behind a byte order mark");
+        rt::SceneError err;
+        const auto lib =
+            rt::parseSceneFile(mark + text, "one.json", err, files(), onlyNames({"far"}));
+        ASSERT_TRUE(lib.has_value()) << err.describe();
+        // The known symbol is placed, and stays the other file's.
+        EXPECT_EQ(lib->symbols().size(), 2u);
+        EXPECT_FALSE(lib->contains("far"));
+        const rt::SymbolDef* a = lib->find("a");
+        ASSERT_NE(a, nullptr);
+        ASSERT_EQ(a->children.size(), 2u);
+        EXPECT_EQ(a->children[1].symbol, "far");
+
+        rt::SceneError unknown;
+        EXPECT_FALSE(
+            rt::parseSceneFile(mark + text, "one.json", unknown, files(), onlyNames({"b"})));
+        EXPECT_EQ(unknown.file, "one.json");
+        EXPECT_EQ(unknown.symbol, "a");
+        EXPECT_NE(unknown.message.find("far"), std::string::npos) << unknown.message;
+
+        // The file's own symbols need no one to know them.
+        rt::SceneError own;
+        EXPECT_TRUE(rt::parseSceneFile(mark + alone, "one.json", own, files(), onlyNames({})))
+            << own.describe();
     }
 }
 
@@ -322,6 +440,9 @@
         EXPECT_FALSE(rt::parseSceneFile(c.text, "bad.json", err, files()));
         EXPECT_EQ(err.message, libraryFault(c.text));
         EXPECT_EQ(err.file, "bad.json");
+        rt::SceneError trusting;
+        EXPECT_FALSE(rt::parseSceneFile(c.text, "bad.json", trusting, files(), everyName()));
+        EXPECT_EQ(trusting.describe(), err.describe());
         EXPECT_EQ(err.symbol, "");
     }
 }
@@ -357,6 +478,9 @@
         SCOPED_TRACE(c.what);
         rt::SceneError err;
         EXPECT_FALSE(rt::parseSceneFile(c.text, "deep.json", err, files()));
+        rt::SceneError trusting;
+        EXPECT_FALSE(rt::parseSceneFile(c.text, "deep.json", trusting, files(), everyName()));
+        EXPECT_EQ(trusting.describe(), err.describe());
         if (c.tooDeep)
             EXPECT_EQ(err.message, "nested too deeply");
         else
